The overlap-add wrapper tests use a frame callback that returns every frame unchanged, with one window for both roles and a hop that divides the block. They therefore cannot tell whether the callback receives frames that are already windowed, or whether the frames it hands back are the ones that reach the output. Please cover both, and also check the plain delay with two different windows and an uneven hop. Changed frames should be held to the same double-precision overlap-add sum as the step test, including when no synthesis window is given. Existing checks must stay as strict.

The wrapper is a chain: hops are gathered into frames, each frame is multiplied by the analysis window, the callback turns it into a processed frame, and the overlap-add step sums the processed frames and normalises the result. The opening comment says how the tests judge that chain today: the callbacks copy frames unchanged, so a correct chain returns the input delayed by blockSize - hopSize. That is a strong check of windowing, summing and normalising taken together, but it says little about the callback in the middle.

The weakness follows directly from the copying. When the callback returns what it received, the analysis frame and the processed frame hold the same values. A wrapper that passed the analysis frame to the overlap-add step and ignored the processed one would give the same output. So would a wrapper that applied the analysis window after the callback instead of before it. Both would be serious faults for a real spectral stage, and an identity callback hides both.

A second gap lies in the parameters. The wrapper cases use 8 with 4, 16 with 16, 4096 with 1024 and 1024 with 512, so the hop always divides the block. They also pass the same window for analysis and synthesis. The step test does use a block of 12, a hop of 5 and two different windows, but it feeds the step directly. It cannot notice if the wrapper forwards its parameters badly or uses the wrong window on the input side.

I therefore want a second test stage that changes its frames and keeps a record. ReversingFrames stores a copy of each analysis frame in seenFrames, writes the frame back to front into the processed frame, and stores a copy of that in returnedFrames. The copies are needed because the two views refer to blocks that the wrapper fills again at the next hop.

I considered a plain gain instead of the reversal. A constant gain would expose an ignored processed frame, but it commutes with the window, so it would still hide windowing on the wrong side of the callback. Reversal does not commute with the descending window, which is not symmetric. It also keeps the values within the range of the input, so the tolerance argument of the step test still holds. Returning unrelated noise would work for the output side, but then the result would no longer depend on the input at all.

Once frames change, the delayed input is no longer the right expectation. The right one is the normalised overlap-add sum of the returned frames, and the step test already computes exactly that inside its loops. Writing the sum a second time would leave two references that can drift apart, so I move it into one function, overlapAddReference, next to the window helpers. The formula comment moves with it, and the step test's comment names the function.

The move must not alter what the step test expects. Its loop runs m from 0 to k and tests that p lies inside frame m. The function instead stops when m * hopSize exceeds p. In that test p is 5k + j with j below 5, so frame k + 1 starts beyond p and the same frames contribute, even though the vector already holds all 40 frames. The terms are added in the same order and in double precision, and the tolerance of 1e-4 stays.

The first new test looks at what the callback receives. With a block of 12 and a hop of 5, the first frame has had only five samples delivered, so positions 0 to 6 must be zero and position 7 must hold input[0] times the analysis window there. The descending window is 1 - 0.8 * 7 / 12 at that position, about 0.533. I compare with ASSERT_FLOAT_EQ because the expected value is a single float product; that allows a few units in the last place without accepting a window applied twice. The test also checks that the number of frames equals the number of hops.

The same frame shows why the reversing stage is informative on the output side. Reversal moves position 7 to position 4. Only frame 0 reaches output sample 4, since frame 1 starts at 5, so the synthesis window cancels and the output is input[0] times 0.533 divided by the analysis window at position 4, which is about 0.733. That gives roughly 0.727 times input[0]. With the unchanged frame, output sample 4 is exactly 0, because the delay is 7. A wrapper that skipped the processed frame would therefore fail clearly at the fifth sample.

The output test runs that stage twice. One pass has a Hann synthesis window, and the other has a null one, which the overlap-add step treats as the analysis window used again. In the second pass the reference fills its synthesis array with the descending window, so the expected values follow that rule rather than a special case. Both passes use the descending window for analysis, so exchanging the two roles in the first pass would change the result.

The tolerance deserves a check, since the reference divides by the window weights. Every output sample is reached by some frame at one of its positions 0 to 4. The smallest product there is at position 0 in the Hann pass, where the Hann value is about 0.057 and the descending window is 1. In the null pass the smallest is about 0.733 squared. No weight comes near zero, and at most three frames overlap, so 1e-4 is as suitable here as it is for the step. The reference has no branch for a zero weight sum, and its comment says that it must not be used with such windows.

I also add an identity case with the uneven hop and two different windows. Its latency must be 12 - 5 = 7. Output sample 7 is reached by frame 0 at position 7 and by frame 1 at position 2, and both hold input[0], so the weighted sum divided by the weights gives input[0] back. If the wrapper windowed the input with one function while the step normalised with another, this quotient would no longer be the input. The delay check can keep the 1e-5 tolerance used by the other small identity case.

One comment has to change along with this. The opening text claims that the test callbacks copy frames unchanged, which stops being true once ReversingFrames exists. I reword it so that it separates the two kinds of callback and says which comparison belongs to each. The identity stage and the delay helper remain useful as they are, because they still give the simplest closed-form answer.

Nothing outside the tests needs to move. The new stage relies only on the processFrame hook that the wrapper already calls, and on the block and vector types already in use, so no further include is required. I leave the case with a push wrapper around the overlap-add alone, since its subject is the combined delay, and the new tests cover the frame callback more directly without that second layer.

@@ -1,9 +1,11 @@
 /*
  * Checks the path from short input hops to overlapping frames and back to a continuous output.
  * Hopping gathers hops into frames, OverlapAddStep sums weighted frames and divides by the
- * accumulated window weights, and OverlapAddWrapper joins the two around a frame callback. Because
- * the test callbacks copy frames unchanged, a correct chain returns the input delayed by blockSize
- * - hopSize, which expectDelayedBy compares sample by sample. The remaining tests cover the window
+ * accumulated window weights, and OverlapAddWrapper joins the two around a frame callback. Where
+ * the callback copies frames unchanged, a correct chain returns the input delayed by blockSize -
+ * hopSize, which expectDelayedBy compares sample by sample. Where the callback changes them, the
+ * output is compared with overlapAddReference, a double-precision sum over the frames that the
+ * callback returned. The remaining tests cover the window
  * functions, the order of the precondition checks, release followed by a new prepare, and a stage
  * that also sits behind a PushWrapper.
  */
@@ -41,6 +43,32 @@
     }
 };
 
+// Returns each frame back to front and keeps a copy of what it was given and of what it returned.
+// Reversing does not commute with an asymmetric window, so unlike an unchanged frame it shows on
+// which side of the callback the analysis window is applied, and that the returned frame is used.
+class ReversingFrames : public OverlapAddWrapper<ReversingFrames>
+{
+public:
+    void processFrame (const AudioBlockView<const float>& analysisFrame, const AudioBlockView<float>& processedFrame)
+    {
+        const size_t numChannels = analysisFrame.getNumChannels();
+        const size_t numSamples = analysisFrame.getNumSamples();
+        for (size_t c = 0; c < numChannels; ++c)
+            for (size_t i = 0; i < numSamples; ++i)
+                processedFrame.getChannelPointer (c)[i] = analysisFrame.getChannelPointer (c)[numSamples - 1 - i];
+
+        // The wrapper fills the same two blocks again at the next hop, so the samples are copied.
+        AudioBlock seen (numChannels, numSamples), returned (numChannels, numSamples);
+        seen.copyFrom (analysisFrame);
+        returned.copyFrom (processedFrame);
+        seenFrames.push_back (seen);
+        returnedFrames.push_back (returned);
+    }
+
+    std::vector<AudioBlock> seenFrames;
+    std::vector<AudioBlock> returnedFrames;
+};
+
 // Runs the input hop by hop through the wrapper.
 template <typename Wrapper>
 AudioBlock runHops (Wrapper& wrapper, const AudioBlock& input, size_t hopSize)
@@ -85,6 +113,26 @@
 {
     for (size_t j = 0; j < window.size(); ++j)
         window[j] = 1.0f - 0.8f * float (j) / float (window.size());
+}
+
+// The normalised overlap-add sum for channel c at output position p, in double precision:
+// out (p) = sum over the frames m reaching p of F_m (p - m hop) s (p - m hop), divided by the sum of
+// a (p - m hop) s (p - m hop). The windows must not leave a position with a weight sum of 0.
+double overlapAddReference (const std::vector<AudioBlock>& frames, const Vector<float>& analysis,
+                            const Vector<float>& synthesis, size_t hopSize, size_t c, size_t p)
+{
+    double sum = 0.0, weights = 0.0;
+    // Frames that start after p cannot reach it, so later frames in the vector do no harm.
+    for (size_t m = 0; m < frames.size() && m * hopSize <= p; ++m)
+        if (p < m * hopSize + analysis.size())
+        {
+            // Position of p inside frame m. With a block of 12 and a hop of 5, p = 11 meets frame 0
+            // at 11, frame 1 at 6 and frame 2 at 1.
+            const size_t n = p - m * hopSize;
+            sum += double (frames[m].getChannelPointer (c)[n]) * synthesis[n];
+            weights += double (analysis[n]) * synthesis[n];
+        }
+    return sum / weights;
 }
 
 // Small cases of (1 - cos (2 pi (j + 1) / (N + 1))) / 2. N = 1 gives cos (pi) = -1 and so 1; N = 3
@@ -238,9 +286,7 @@
                                "inputHop.hasDimensions (numChannels, hopSize)", "Hopping.h");
 }
 
-// Independent frames through the step, against the normalised overlap-add sum in double precision:
-// out (p) = sum over the frames m reaching p of F_m (p - m hop) s (p - m hop), divided by the sum of
-// a (p - m hop) s (p - m hop).
+// Independent frames through the step, compared with overlapAddReference at every output position.
 TEST (OverlapAddStep, MatchesANormalisedOverlapAddReference)
 {
     // A hop of 5 does not divide 12, so the number of overlapping frames changes inside one hop:
@@ -271,19 +317,10 @@
             for (size_t j = 0; j < hopSize; ++j)
             {
                 const size_t p = k * hopSize + j;
-                double sum = 0.0, weights = 0.0;
-                for (size_t m = 0; m <= k; ++m)
-                    if (p >= m * hopSize && p < m * hopSize + blockSize)
-                    {
-                        // Position of p inside frame m. For k = 2 and j = 1, p is 11 and the terms
-                        // are frame 0 at 11, frame 1 at 6 and frame 2 at 1.
-                        const size_t n = p - m * hopSize;
-                        sum += double (frames[m].getChannelPointer (c)[n]) * synthesis[n];
-                        weights += double (analysis[n]) * synthesis[n];
-                    }
+                const double expected = overlapAddReference (frames, analysis, synthesis, hopSize, c, p);
                 // At most 3 overlapping terms with about 4 float roundings each, over weights that stay
                 // above 0.01: well under 1e-4 for inputs within [-1, 1].
-                ASSERT_NEAR (hop.getChannelPointer (c)[j], sum / weights, 1e-4) << "hop " << k << ", sample " << j;
+                ASSERT_NEAR (hop.getChannelPointer (c)[j], expected, 1e-4) << "hop " << k << ", sample " << j;
             }
     }
 }
@@ -337,6 +374,46 @@
     }
 }
 
+// The windows differ and the hop does not divide the block, yet both cancel out of an unchanged
+// frame: the weights that the step divides by must belong to the window the wrapper applied.
+TEST (OverlapAddWrapper, DifferentWindowsAndAnUnevenHopOnlyDelay)
+{
+    IdentityFrames wrapper;
+    wrapper.prepare ({ 12, 5, 2, descendingWindow, hannWindow });
+    EXPECT_EQ (wrapper.getLatency(), 7u);
+    const AudioBlock input = randomBlock (2, 400, 33);
+    expectDelayedBy (runHops (wrapper, input, 5), input, 7, 1e-5f);
+}
+
+// The callback runs once per hop and gets the latest samples, oldest first, already multiplied by
+// the analysis window and by nothing else.
+TEST (OverlapAddWrapper, TheCallbackSeesWindowedFrames)
+{
+    constexpr size_t blockSize = 12, hopSize = 5, numHops = 20;
+    ReversingFrames wrapper;
+    wrapper.prepare ({ blockSize, hopSize, 2, descendingWindow, hannWindow });
+    const AudioBlock input = randomBlock (2, numHops * hopSize, 41);
+    runHops (wrapper, input, hopSize);
+
+    Vector<float> analysis (blockSize);
+    descendingWindow (analysis);
+    ASSERT_EQ (wrapper.seenFrames.size(), numHops);
+    for (size_t m = 0; m < numHops; ++m)
+    {
+        const AudioBlock& frame = wrapper.seenFrames[m];
+        ASSERT_TRUE (frame.hasDimensions (2, blockSize)) << "frame " << m;
+        // Index just past the newest input sample in frame m.
+        const size_t end = (m + 1) * hopSize;
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < blockSize; ++i)
+            {
+                const bool before = end < blockSize - i; // the input has not begun at this position
+                const float expected = before ? 0.0f : input.getChannelPointer (c)[end - blockSize + i] * analysis[i];
+                ASSERT_FLOAT_EQ (frame.getChannelPointer (c)[i], expected) << "frame " << m << ", sample " << i;
+            }
+    }
+}
+
 TEST (OverlapAddWrapper, AWindowSumOfZeroGivesZeroNotNaN)
 {
     IdentityFrames wrapper;
@@ -348,6 +425,36 @@
     for (size_t i = 0; i < 64; ++i)
         ASSERT_TRUE (std::isfinite (output.getChannelPointer (0)[i])) << i;
     expectDelayedBy (output, input, 4, 1e-5f);
+}
+
+// The output must be built from the frames that the callback returned, not from those it was given.
+TEST (OverlapAddWrapper, ChangedFramesMatchTheNormalisedReference)
+{
+    constexpr size_t blockSize = 12, hopSize = 5, numHops = 40;
+    // Without a synthesis window the analysis window takes its place.
+    for (const WindowFunction synthesisWindow : { WindowFunction (hannWindow), WindowFunction (nullptr) })
+    {
+        ReversingFrames wrapper;
+        wrapper.prepare ({ blockSize, hopSize, 2, descendingWindow, synthesisWindow });
+        const AudioBlock input = randomBlock (2, numHops * hopSize, 51);
+        const AudioBlock output = runHops (wrapper, input, hopSize);
+
+        Vector<float> analysis (blockSize), synthesis (blockSize);
+        descendingWindow (analysis);
+        if (synthesisWindow != nullptr)
+            synthesisWindow (synthesis);
+        else
+            descendingWindow (synthesis);
+
+        ASSERT_EQ (wrapper.returnedFrames.size(), numHops);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t p = 0; p < output.getNumSamples(); ++p)
+            {
+                const double expected = overlapAddReference (wrapper.returnedFrames, analysis, synthesis, hopSize, c, p);
+                // Sizes and error bound as in the test of the step alone: the weights stay above 0.05.
+                ASSERT_NEAR (output.getChannelPointer (c)[p], expected, 1e-4) << "channel " << c << ", sample " << p;
+            }
+    }
 }
 
 TEST (OverlapAddWrapper, ReleaseAndPrepareAgain)
